Building a SchemaSet stops at the first fault. If several files of a descriptor set are invalid, or several groups have their message declared elsewhere, the error names just the first, and the rest surface one run at a time. The std::runtime_error should report the faults of the whole set together, in the order of the set's files. A file that imports a failed file cannot be judged, so it should be mentioned as not checked and its import named, without further errors for it. Invalid sets must still throw, and the text for a single fault should stay as it is.

The constructor of SchemaSet goes through the set's files in order, and there are two ways out of that loop besides finishing it. If BuildFileCollectingErrors returns null, it throws at once with the text of that file's PoolErrors. If the file builds, CheckGroups walks its messages and extensions, and CheckGroup throws on the first group whose message is not nested where the field is declared. Either way, nothing after that point is looked at.

This makes repairing a set slow. PoolErrors already collects a line for each thing the pool finds wrong with one file, so within a file the pool's report is as full as the pool makes it. Across files, and for groups even within one message, the report ends after the first fault. Someone with three unrelated faults has to produce the set and run the tool three times to see them all.

Take a set with a.proto and b.proto, where a.Foo.bar and b.Foo.baz are both groups whose messages stand in some other message. Today the error reads "not a valid schema:", then "a.proto: a.Foo.bar: the message of a group is declared elsewhere", and b.proto is never built. With the faults gathered, the same heading is followed by that line and then by the matching line for b.Foo.baz in b.proto.

The gathering needs somewhere to live for the length of the constructor. I use a small class in the anonymous namespace, SetFaults, which holds the text and the names of the files that failed. CheckGroup and both CheckGroups overloads take a pointer to it, in the same way as the functions here already take a pointer to what they alter. The alternative is to catch the exception from CheckGroups for each file and join the messages, but that would still lose the second misplaced group in the same file, and it would mean cutting the heading off each message again.

Continuing after a file that failed to build raises one real question, namely what to do with the files that import it. They cannot build either, because their import is not in the pool. If I tried them anyway, the pool would complain about the missing import, and probably about names taken from it too, so one mistake in a widely imported file would bury the useful lines. So before building a file I look through its dependency list for a name that has already failed.

If there is such an import, the file gets a single line of its own and is not given to the pool. Suppose base.proto fails, user.proto imports it, and other.proto is independent and has a misplaced group. Today only the pool's messages for base.proto come out. Afterwards those messages come first, then "user.proto: not checked, because its import base.proto failed", then the group fault in other.proto. I prefer to state this rather than skip user.proto silently, since it may have faults of its own that appear once base.proto is repaired.

A skipped file is itself recorded as failed, so a chain of imports is handled without any recursion: a file that imports user.proto is reported as not checked because of user.proto. This relies on the files standing after their imports, which the constructor already requires. If they are out of order, the early file fails in the pool just as it does now, and that failure is still reported.

A misplaced group is different from a failed build. The file with the group is in the pool, so the files that import it can be built and checked as usual, and I do not record it as failed. The comment above CheckGroup warns that such a message could make printing endless, but the constructor does not print descriptors, and the set is still never handed out, because the error is thrown once the loop ends.

The line breaks need a little care if the text for a single fault is to stay the same. Each line from PoolErrors ends with a line break, while the group message has none. So SetFaults puts a break in front of new text only when the text before it does not already end with one. A lone group fault therefore gives the same string as today, and so does a lone failed file that no other file in the set imports.

The one thing that must not happen is that a failed file slips through and the constructor returns an incomplete set. Today a null result throws whatever the error text says. With gathering, checking only whether the text is empty would make that depend on the pool always giving a message. ThrowIfAny therefore also looks at the names of failed files, so a null result still leads to an exception even if the text is empty.

For callers, the type of the exception and its heading stay the same, and a valid set gives the same files() in the same order, since the condition on kOwnFolder and the order of the loop are unchanged. The callers pass a FileDescriptorSet by value and that signature stays. What they can notice is a longer text when there is more than one fault, or when files depend on a failed one. The comment at the top of the file also has to say that faults are gathered across files.

Tests should pin down the exact text for one misplaced group, two misplaced groups in one message, and misplaced groups in two files, with the lines in set order. A further case should have a file that fails in the pool, one that imports it directly, one that imports it through the second, and an independent file with a misplaced group. It should expect one "not checked" line for each of the two importers and the group fault at the end. A case where a group fault comes before a failed build would show that the line break between them is there.

@@ -1,12 +1,14 @@
 /*
  * Builds a SchemaSet from a descriptor set file by file. Each file has the JSON names that protoc
  * derived removed, is built into the set's own pool, and is checked for groups whose message
- * stands elsewhere. It is kept in files() only when its path lies under the library's folder. Any
- * failure throws std::runtime_error, so no partly built set reaches the caller.
+ * stands elsewhere. It is kept in files() only when its path lies under the library's folder. The
+ * faults of all files are gathered and thrown as one std::runtime_error, so no partly built set
+ * reaches the caller. A file that imports a failed one is not built but named in that error.
  */
 #include "schema_set.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "pool_errors.h"
@@ -27,6 +29,40 @@
 // Only files whose name begins with this prefix count as the library's own; the match is made at
 // the start of the path alone.
 constexpr char kOwnFolder[] = "ProtoBuf/CmnSys/";
+
+// The faults of a whole set, gathered so that one error can name them together.
+class SetFaults {
+ public:
+  // Takes one line or several, and starts them on a new line.
+  void Add(const std::string& lines) {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += lines;
+  }
+
+  // Takes the faults of a file that did not get into the pool.
+  void AddFailed(const std::string& file, const std::string& lines) {
+    failed_.insert(file);
+    Add(lines);
+  }
+
+  // The first import of the file that has failed, or null when there is none.
+  const std::string* FailedImport(const FileDescriptorProto& file) const {
+    for (const std::string& name : file.dependency()) {
+      if (failed_.count(name) != 0) return &name;
+    }
+    return nullptr;
+  }
+
+  // A failed file counts even if the pool gave no message for it.
+  void ThrowIfAny() const {
+    if (text_.empty() && failed_.empty()) return;
+    throw std::runtime_error("not a valid schema:\n" + text_);
+  }
+
+ private:
+  std::string text_;
+  std::set<std::string> failed_;
+};
 
 // The JSON name that protoc derives from a field's name: without underscores, and the letter after
 // each in upper case.
@@ -61,7 +97,7 @@
 
 // A group declares its message where it stands itself, which a descriptor set need not obey: by way
 // of another message it could hold itself, and printing it would not end.
-void CheckGroup(const FieldDescriptor& field) {
+void CheckGroup(const FieldDescriptor& field, SetFaults* faults) {
   if (field.type() != FieldDescriptor::TYPE_GROUP) return;
   const Descriptor* const around =
       field.is_extension() ? field.extension_scope() : field.containing_type();
@@ -69,19 +105,21 @@
   // extension in the message that declares it. For an extension at file level both sides are null,
   // so they match.
   if (field.message_type()->containing_type() == around) return;
-  throw std::runtime_error("not a valid schema:\n" + field.file()->name() + ": " +
-                           field.full_name() + ": the message of a group is declared elsewhere");
+  faults->Add(field.file()->name() + ": " + field.full_name() +
+              ": the message of a group is declared elsewhere");
 }
 
-void CheckGroups(const Descriptor& message) {
-  for (int i = 0; i < message.field_count(); ++i) CheckGroup(*message.field(i));
-  for (int i = 0; i < message.extension_count(); ++i) CheckGroup(*message.extension(i));
-  for (int i = 0; i < message.nested_type_count(); ++i) CheckGroups(*message.nested_type(i));
+void CheckGroups(const Descriptor& message, SetFaults* faults) {
+  for (int i = 0; i < message.field_count(); ++i) CheckGroup(*message.field(i), faults);
+  for (int i = 0; i < message.extension_count(); ++i) CheckGroup(*message.extension(i), faults);
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    CheckGroups(*message.nested_type(i), faults);
+  }
 }
 
-void CheckGroups(const FileDescriptor& file) {
-  for (int i = 0; i < file.extension_count(); ++i) CheckGroup(*file.extension(i));
-  for (int i = 0; i < file.message_type_count(); ++i) CheckGroups(*file.message_type(i));
+void CheckGroups(const FileDescriptor& file, SetFaults* faults) {
+  for (int i = 0; i < file.extension_count(); ++i) CheckGroup(*file.extension(i), faults);
+  for (int i = 0; i < file.message_type_count(); ++i) CheckGroups(*file.message_type(i), faults);
 }
 
 }  // namespace
@@ -102,17 +140,28 @@
 }
 
 SchemaSet::SchemaSet(FileDescriptorSet set) : pool_(std::make_unique<DescriptorPool>()) {
+  SetFaults faults;
   for (FileDescriptorProto& file : *set.mutable_file()) {
+    // The pool's errors for such a file would mostly repeat that its import is missing.
+    if (const std::string* const failed = faults.FailedImport(file)) {
+      faults.AddFailed(file.name(), file.name() + ": not checked, because its import " + *failed +
+                                        " failed");
+      continue;
+    }
     RemoveDerivedNames(&file);
     PoolErrors errors;
     // A file whose imports are not yet in the pool fails to build, so the order of the set's files
     // matters.
     const FileDescriptor* built = pool_->BuildFileCollectingErrors(file, &errors);
-    if (built == nullptr) throw std::runtime_error("not a valid schema:\n" + errors.text());
-    CheckGroups(*built);
+    if (built == nullptr) {
+      faults.AddFailed(file.name(), errors.text());
+      continue;
+    }
+    CheckGroups(*built, &faults);
     // Files outside the prefix stay in the pool for lookups and imports but are not listed.
     if (built->name().rfind(kOwnFolder, 0) == 0) files_.push_back(built);
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace CmnSys::SchemaGuard
